A disabled chip in the dance strip, whether a dance chip or the Break chip, looks exactly like one that can be tapped, and it even tints under the pointer. Users tap it and nothing happens. Paint the tappable part of a disabled chip visibly faded and without the hover tint. A running spinner or a check mark should stay at full strength, and enabled chips should look as they do now.

Both paint functions ignore the enabled state. In the dance chip's tappable part the tint depends on `isDown() || underMouse()`, and the Break chip picks its brush by the same test. Qt still delivers enter events to a disabled widget, so `underMouse()` becomes true there and the chip answers the pointer as if it could be pressed. The label, count, icon and outline take their usual colours too, so nothing on screen says that a tap will be ignored. A dance chip is probably disabled when its dance has nothing to add, which is just when the user needs to see it.

I fade with the painter's opacity instead of choosing separate disabled colours. The dot's colour comes from the dance and the other colours from the theme, so one factor keeps the chip recognisable and follows any theme. A small helper, `contentOpacity()`, returns 1.0 for an enabled chip and 0.38 for a disabled one, and both paint functions use it, so the two kinds of chip cannot drift apart. A graphics effect on the widget would be simpler to attach, but it would fade the landing mark as well, and that is unwanted.

The landing mark needs this care because an action and the enabled state are independent. The row starts actions through `landingState().land(...)`, and a chip may become disabled while its action still runs. The spinner and the check mark then still report something true, so I set the opacity to 1.0 before `paintLandingMark()` and apply the fade again only inside the idle callback, which draws the count or the timer icon. The Break chip draws its text after the mark, so the fade has to be set once more there; otherwise its text would be full strength during a landing and faded when idle. In the dance chip only the focus ring follows the mark, and a disabled widget holds no focus.

Take a disabled, idle dance chip with the pointer over it. Today it gets the 0.06 `onSurface` tint and an opaque label, the same as an enabled chip. With the change it gets no tint, and the label, dot and count are drawn at 0.38, so an opaque label colour ends up at an effective alpha of about 97 out of 255. If the same chip is enabled, the factor is 1.0 and the tint condition reduces to the old one, so both the 0.06 hover tint and the 0.12 press tint remain.

No geometry depends on the new factor, so the label and mark keep their positions. Qt repaints a widget when its enabled state changes, so no extra `update()` is needed. A test should render each kind of chip enabled and disabled and compare the label pixels, check that hovering a disabled chip changes nothing, and check that a pending spinner has the same colour in both states. It also still has to be checked that `ui::paintIcon()` leaves the painter's opacity alone, since the timer icon relies on it to fade.

@@ -40,6 +40,11 @@
 // A left press held this long opens the menu and no longer counts as a tap.
 constexpr Millis kLongPress{500};
 constexpr double kSpinnerTurn = 1000.0; // ms per turn
+constexpr double kDisabledOpacity = 0.38;
+
+// The opacity of what a chip paints besides its spinner and check mark: faded while it is disabled,
+// so that it does not look tappable.
+double contentOpacity(const QWidget* chip) { return chip->isEnabled() ? 1.0 : kDisabledOpacity; }
 
 QColor color(quint32 argb) { return QColor::fromRgba(argb); }
 
@@ -354,7 +359,10 @@
     p.setRenderHint(QPainter::Antialiasing);
     // The pill's left half; the chip paints the pill, this part only its press and focus.
     const QRectF pill = QRectF(rect()).adjusted(0, 0, height() / 2.0, 0);
-    if (isDown() || underMouse()) {
+    const double opacity = contentOpacity(this);
+    p.setOpacity(opacity);
+    // A disabled chip still learns that the pointer is over it, but must not answer with a tint.
+    if (isEnabled() && (isDown() || underMouse())) {
         QPainterPath shape;
         shape.addRoundedRect(pill, pill.height() / 2, pill.height() / 2);
         p.save();
@@ -388,7 +396,11 @@
     // Count, spinner and check mark share this box, so nothing shifts as the landing state
     // changes.
     const QRectF mark(x, mid - 8, countWidth, 16);
+    // An action may still be landing on a chip that was disabled meanwhile: its spinner and check
+    // mark stay at full strength, and only the count fades with the label.
+    p.setOpacity(1.0);
     paintLandingMark(p, mark, 14, [&] {
+        p.setOpacity(opacity);
         p.setFont(countFont());
         p.setPen(color(theme.colors.onSurfaceVariant));
         p.drawText(mark, Qt::AlignCenter, countText);
@@ -528,13 +540,22 @@
     // the widget's edge.
     const QRectF pill = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     const double radius = pill.height() / 2;
-    p.setBrush(isDown() || underMouse() ? color(ui::withOpacity(theme.colors.onSurface, isDown() ? 0.12 : 0.06)) : QColor(Qt::transparent));
+    const double opacity = contentOpacity(this);
+    p.setOpacity(opacity);
+    const bool tinted = isEnabled() && (isDown() || underMouse());
+    p.setBrush(tinted ? color(ui::withOpacity(theme.colors.onSurface, isDown() ? 0.12 : 0.06)) : QColor(Qt::transparent));
     p.setPen(QPen(color(theme.colors.outline), 1));
     p.drawRoundedRect(pill, radius, radius);
     // The timer icon fills this 18-wide box; the spinner of 14 and the check mark of 16 are
     // centred in it, so the text beside them stays put.
     const QRectF mark(16, height() / 2.0 - 9, 18, 18);
-    paintLandingMark(p, mark, 14, [&] { ui::paintIcon(p, mark, ui::icons::kTimer, 18, theme.colors.onSurfaceVariant); });
+    // As on a dance chip, the spinner and the check mark do not fade; the timer icon does.
+    p.setOpacity(1.0);
+    paintLandingMark(p, mark, 14, [&] {
+        p.setOpacity(opacity);
+        ui::paintIcon(p, mark, ui::icons::kTimer, 18, theme.colors.onSurfaceVariant);
+    });
+    p.setOpacity(opacity);
     ui::TextStyle style = theme.text.labelLarge;
     style.weight = 700;
     p.setFont(style.font());
